After a run with errors, an EQU name that never got a value still looks as if it had one. The symbol text writes it as an ordinary EQU with whatever number its entry holds, normally zero, and the listing can show the same number in its value column. A reader cannot tell this from a real zero, and the symbol text would assemble as a false definition. Such a name should stay in the symbol text as a comment saying it has no value and where it is defined, and its listing line should show dashes for the value. Names with a value must read as they do today.

I start from when these builders run. Assemble calls BuildImage only when errors_ is zero, but it calls BuildListing and BuildSymbols regardless. The listing and the symbol text are therefore handed back from a failed run too, and that is when a reader most needs them to be honest about what was and was not worked out.

A symbol carries a Known flag beside its Value. Both have defaults: Known starts as false and Value starts as 0. BuildSymbols walks symbols_, pads the name to 16 characters and appends " EQU " and Hex16(symbol.Value) without looking at Known. The 16-bit number in an entry without a value is not a result, yet it is printed as one.

BuildListing has the same weakness in a different form. When line.ShowsValue is set, it prints line.Value in the value column, and nothing there asks whether the EQU was resolved. Whether the EQU code sets ShowsValue for an unresolved expression still has to be checked. If it does, the column shows a number that nobody computed. If it does not, the line can fall to the next branch and show an address, which is also misleading on an EQU line.

Take a source whose third line is "FOO EQU BAR", where BAR is defined nowhere. FOO probably ends up in symbols_ with Known false, Value 0, Equ true and Line 3. Today the symbol text gives FOO, thirteen blanks of padding, and then " EQU " followed by zero in assembler notation, presumably 0000H. If ShowsValue is set on that line, the listing head reads "    3  =0000". Someone who feeds that symbol text into another source gets a definition of FOO as zero and no hint that it is wrong.

With the new lines, the symbol text for the same input has "; FOO", eleven blanks, and then " has no value (line 3)". The listing head becomes "    3  =----", followed by the same blank byte column and the source text. The dashes take the four places of the hexadecimal digits, so the columns to the right stay where they are.

For contrast, I take "ZERO EQU 0" on line 4, with Known true and Value 0. The symbol text still pads ZERO to 16 characters and appends " EQU " and the zero, and the listing still shows "=0000" when the line shows its value. That is the distinction I am after: a real zero keeps its number, and only a missing value is marked. A test on Value being zero would get this case wrong, so Known has to decide.

I could simply leave the unresolved names out of the symbol text. That would avoid the false definition, but a name that the source plainly defines would vanish without explanation, and the text is meant to have an entry per name. A line starting with ";" is a comment to this assembler, so it keeps the name visible in its sorted place and defines nothing when the text is read back. Giving the line number costs little, because the symbol already records where it is defined. I add the number only when symbol.Line is above zero, since zero is the default and points nowhere.

For the listing, the obvious route would be a flag on the Line struct, but that means touching the header and the EQU handling, while symbols_ already holds the answer. BuildListing can look through the symbols once before its loop and mark the lines whose EQU stayed unresolved. A lookup by the first token's text would also work, but it would rely on the name always standing in that token, and it would need a comparison of line numbers anyway to leave a second, rejected definition of the same name alone. Going through symbol.Line avoids the text comparison.

The marking has three conditions. The symbol must have Known false, it must be an EQU, and its Line must fall inside lines_. I keep the Equ condition because a plain label belongs to a line whose column shows an address, and that address should not be replaced by dashes. The bounds check guards the index: Line is 1-based and defaults to 0, so I skip anything below 1 before subtracting, and I compare the index with the size of the vector before writing. I take symbol.Line to use the same numbering as the listing, where the first line is i + 1. This is probably so, since diagnostics count from 1 as well.

In the branch chain the new test has to come before the one on line.ShowsValue. Placed after it, the old branch would win exactly where the wrong number is printed. Placed first, it also covers the possibility that ShowsValue is left false for an unresolved EQU, because the address branch is then not reached either.

Successful runs should not change. An EQU that cannot be resolved is probably reported as an error, so after a clean run every symbol should be known, and both texts then follow the paths they follow today. The padding rule stays at 16 characters, although for an unresolved name the leading "; " counts towards it, so its remark starts in the same column as the EQU of other short names. A few comments also need adjusting: the one that speaks of what a successful run hands back, the statement that the other builders read lines_ or symbols_, and the description of the listing's columns.

A test should assemble a source with one unresolved EQU, one EQU of zero and one label, and look at both texts of the failed run. It should pin that the unresolved name appears only as a comment with its line number, that its listing line carries "=----" in the value column, and that the zero EQU and the label read as before. A second case with a name longer than 16 characters would confirm that the remark is pushed to the right and nothing is cut. Assembling the resulting symbol text again and finding the unresolved name still undefined would cover the reason for using a comment.

@@ -2,7 +2,9 @@
  * Builds the outputs from the state the passes leave behind. These are an image cut from the
  * memory array, merged regions and per-line placements, a text listing, and a symbol list in EQU
  * form. BuildImage writes the image and its start into the result and can add a diagnostic. The
- * other builders are const and only read lines_ or symbols_.
+ * other builders are const and only read lines_ and symbols_. They run after errors too, when an
+ * EQU can be left without a value. The listing and the symbol list mark such a name instead of
+ * showing the number its entry happens to hold.
  */
 #include "asm/FileAssembler.h"
 
@@ -10,8 +12,8 @@
 
 #include "asm/FileAssemblerShared.h"
 
-// What a successful run hands back besides its diagnostics: the image, the listing, the symbol
-// text and the regions.
+// What a run hands back besides its diagnostics: the image when there were no errors, and in any
+// case the listing, the symbol text, the regions and the placements.
 namespace assembler {
 
 using detail::Hex16;
@@ -81,12 +83,20 @@
     return placed;
 }
 
-// Each source line gets its number, then one of three things: the value of a line that shows one,
-// its address and up to four bytes, or blank columns when it has no address or no tokens. The
-// source text follows.
+// Each source line gets its number, then one of four things: dashes for an EQU that never got a
+// value, the value of a line that shows one, its address and up to four bytes, or blank columns
+// when it has no address or no tokens. The source text follows.
 std::string FileAssembler::BuildListing() const {
     std::string out;
     char head[64];
+    // The lines whose EQU stayed without a value. The symbols know this, the lines do not. A
+    // label is left out: its line shows an address, not a value.
+    std::vector<bool> valueless(lines_.size(), false);
+    for (const auto& [name, symbol] : symbols_) {
+        if (symbol.Known || !symbol.Equ || symbol.Line < 1) continue;
+        const size_t index = static_cast<size_t>(symbol.Line) - 1;
+        if (index < valueless.size()) valueless[index] = true;
+    }
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         std::string bytes;
@@ -95,7 +105,10 @@
             std::snprintf(head, sizeof head, "%02X", line.Bytes[shown]);
             bytes += head;
         }
-        if (line.ShowsValue) {
+        if (valueless[i]) {
+            // Comes first, so that neither a meaningless number nor an address is shown.
+            std::snprintf(head, sizeof head, "%5zu  =----  %-8s  ", i + 1, "");
+        } else if (line.ShowsValue) {
             std::snprintf(head, sizeof head, "%5zu  =%04X  %-8s  ", i + 1, line.Value, "");
         } else if (line.Address >= 0 && line.Address < kAddressSpace && !line.Tokens.empty() &&
                    line.Tokens[0].Kind != AsmTokenKind::End) {
@@ -123,14 +136,24 @@
     return out;
 }
 
+// Gives one line per name, in the order of symbols_. A name with a value becomes an EQU. A name
+// without one becomes a comment that tells where it is defined, so the text can still be
+// assembled and does not define the name as some number.
 std::string FileAssembler::BuildSymbols() const {
     std::string out;
     for (const auto& [name, symbol] : symbols_) {
-        std::string line = name;
-        // Names shorter than 16 characters are padded so the EQU column lines up; longer names
-        // push that column right.
+        std::string line = symbol.Known ? name : "; " + name;
+        // Anything shorter than 16 characters is padded so the column after it lines up; longer
+        // names push that column right.
         if (line.size() < 16) line.resize(16, ' ');
-        out += line + " EQU " + Hex16(symbol.Value) + "\n";
+        if (symbol.Known) {
+            line += " EQU " + Hex16(symbol.Value);
+        } else {
+            line += " has no value";
+            if (symbol.Line > 0) line += " (line " + std::to_string(symbol.Line) + ")";
+        }
+        out += line;
+        out += '\n';
     }
     return out;
 }
